The cut tests stop a run before each change it makes to the disk, but they only ever stop it the hard way, as a power cut or a kill would. A run that a stop signal asks to end leaves by its own path, and these tests never take it. Sweep the signal over the same points: plain, with a hard link, with the tosser in between and with bundles. Also cover a signal that is pending while a stopped run is being finished. No message may be lost or doubled, and the exit code must be honest.

The loop in `EveryMessageExactlyOnce` counts the changes of a whole run and then repeats the run once per change, setting `platform.cut` when the count reaches `at`. From that moment every file operation of the fake platform fails, so the run can do nothing more to the disk. That is a good model of a power cut or a kill, and it is the only kind of stop this sweep knows.

A stop signal is a different event. The platform's contract says that SIGTERM, SIGINT and SIGHUP are only requests, answered through `StopRequested()`, and that the run ends at its next safe point. After the request the disk still works, and the program decides what to finish and what to leave. None of the present `CutCase` values reaches that decision, because none of them touches `platform.stopRequested`.

The fake platform already offers `stopRequested` and says that a test may set it from `fail`, which is exactly where the loop sets `cut`. So the smallest honest extension is one more field in `CutCase`, `bySignal`, which chooses which of the two flags is raised. The fresh inbound, the tosser in between, the reruns and the final audit then apply to both kinds of stop unchanged.

I considered a separate parameterised test for signals. It would have to copy the counting run, the bundle setup and the audit, and the two copies would drift apart. The existing structure already treats hard links, renaming by link and bundles as switches on one sweep, so the kind of stop belongs there as well.

Take the first step of the plain case, `at` equal to 1. Today the label is "cut before change 1", `platform.cut` becomes true, the first change fails along with everything after it, and the value of `Run()` is thrown away. With `bySignal` set, the label is "stop signal before change 1", `platform.stopRequested` becomes true, the lambda still returns false, and so the first change goes through and the run carries on until it looks at the request.

The exit code matters in the second situation. A run whose disk has gone may end as it can, so ignoring its code is right for a cut. A run that was asked to stop has a working disk and a code of its own for this, `kExitStopped`. I therefore accept `kExitOk` or `kExitStopped` and nothing else. With a code of 3, `kExitWriteFailed`, the present loop goes on to the rerun without a word, while the new check fails and prints the code with the log.

There is also something to ask before the second run starts. The final audit comes after a rerun has had the chance to tidy up, so it cannot tell what the stopped run left by itself. `CheckAskedToStop` audits the inbound at once: no message may be missing, and a run that answered `kExitOk` may leave no old packet, since that code means done. I do not demand that an early stop leaves no repeated message or private file at that moment. A hard link is a second copy of its messages until both names are gone, and the reruns already settle the rest.

Bundles need an exception there. The audit reads packets, so a message still inside a bundle would count as missing although it is safe. For those cases the helper checks only the exit code, and the existing checks after both reruns cover the messages. I pass this as a plain argument, because the helper lives in `HostileLinks`, which has no parameter, and a test outside the sweep uses it too.

The request has to be withdrawn before the next run, just as the cut is. If `stopRequested` stayed true, the rerun would be asked to stop as well, and its `kExitOk` check would be about the wrong thing. `Fresh` and the loop both clear `fail` and `cut` by hand today, so I put the three resets into `ClearStops` and call it in both places.

The sweep raises the signal only in the first run. The other moment worth pinning is a request that is pending while a later run finishes the work of a cut one. The new test cuts at the first rename to an `in.` name, starts the next run with `stopRequested` already true, applies the same helper, and then lets an undisturbed run end with `kExitOk`, a sound audit and nothing repeated, old or private. I leave open whether the middle run reports `kExitOk` or `kExitStopped`, since that depends on where the program looks at the request.

For the same reason I do not assert how many runs of the sweep end early. Where the safe points lie is the program's business, and a fixed number would break on a harmless reordering. Still, a sweep in which the signal never shortens a run would be a weak one, so the figures line of the signal cases prints how many runs returned `kExitStopped`. For the cut cases that line reads as it does now.

The four new cases are the signal alone, with a hard link, with the tosser between the runs, and with bundles. I write them with designated initialisers, since a fifth positional `bool` after a row of `false` is easy to misplace, and the tests already use C++20 library calls such as `starts_with`. The existing values stay as they are, because the new field comes last and defaults to false. The comments that speak only of a cut need to mention the signal too.

@@ -1,9 +1,10 @@
 // Whole runs against what a remote link can send and what a stop can leave:
 // files under the names the program once kept for itself, forged records,
-// and a run cut at every change it makes to the disk (with hard links, on
-// a file system that cannot rename without replacing, with the tosser or a
-// setting changed before the next run). Every message ends up in exactly
-// one place, and no file is left under a private name.
+// and a run cut, or asked by a signal to stop, at every change it makes to
+// the disk (with hard links, on a file system that cannot rename without
+// replacing, with the tosser or a setting changed before the next run).
+// Every message ends up in exactly one place, and no file is left under a
+// private name.
 #ifndef _WIN32  // hard links, permission bits and the errors of POSIX
 
 #include <gtest/gtest.h>
@@ -59,8 +60,30 @@
     for (const auto& entry : fs::directory_iterator(inbound())) fs::remove_all(entry.path());
     test::PutInbound(mail, inbound());
     fs::remove(logPath());
+    ClearStops();
+  }
+
+  // The next run meets no failure, no cut and no stop signal.
+  void ClearStops() {
     platform.fail = nullptr;
     platform.cut = false;
+    platform.stopRequested = false;
+  }
+
+  // What a run that was asked to stop owes before any later run: an exit
+  // code that says whether it finished, and every message still in some
+  // packet. (The audit reads packets, so it is left out for an inbound of
+  // bundles.)
+  void CheckAskedToStop(int code, const test::Inbound& mail, bool inBundles,
+                        const std::string& where) {
+    EXPECT_TRUE(code == kExitOk || code == kExitStopped)
+        << where << ": exit code " << code << "\n" << Log();
+    if (inBundles) return;
+    test::Audit audit = test::AuditDirectory(inbound(), mail);
+    EXPECT_EQ(audit.missing, 0) << where << ": " << audit.Summary();
+    if (code == kExitOk) {
+      EXPECT_EQ(audit.oldPackets, 0) << where << ": " << audit.Summary();
+    }
   }
 
   // The file's identity as a record of the program stores it.
@@ -183,10 +206,12 @@
   bool renameByLink = false;  // the file system cannot rename without replacing
   bool tossBetween = false;   // the tosser takes every new packet before the rerun
   bool bundles = false;       // the inbound holds bundles, unpacked with UNPACK
+  bool bySignal = false;      // a stop signal arrives there instead of the cut
 };
 
-// A run cut before each change it makes to the disk, then run again: every
-// message of the inbound exactly once, nothing under a private name.
+// A run cut (or asked to stop) before each change it makes to the disk,
+// then run again: every message of the inbound exactly once, nothing under
+// a private name.
 class CutAnywhere : public HostileLinks, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(CutAnywhere, EveryMessageExactlyOnce) {
@@ -220,18 +245,24 @@
     return false;
   };
   ASSERT_EQ(Run(), kExitOk) << Log();
-  int lost = 0, twice = 0, left = 0;
+  int lost = 0, twice = 0, left = 0, early = 0;
   for (int at = 1; at <= changes; ++at) {
-    const std::string where = "cut before change " + std::to_string(at);
+    const std::string where =
+        (c.bySignal ? "stop signal before change " : "cut before change ") + std::to_string(at);
     fresh();
     int seen = 0;
     platform.fail = [&](Op op, const std::string&) {
-      if (ChangesTheDisk(op) && ++seen == at) platform.cut = true;
+      if (ChangesTheDisk(op) && ++seen == at) {
+        (c.bySignal ? platform.stopRequested : platform.cut) = true;
+      }
       return false;
     };
-    Run();
-    platform.fail = nullptr;
-    platform.cut = false;
+    const int code = Run();
+    ClearStops();
+    if (c.bySignal) {
+      CheckAskedToStop(code, mail, c.bundles, where);
+      early += code == kExitStopped ? 1 : 0;
+    }
     std::vector<std::pair<fs::path, std::string>> tossed;
     if (c.tossBetween) {
       for (const auto& [name, packet] : NewPackets()) {
@@ -258,9 +289,12 @@
     left += audit.tempFiles + audit.journalFiles;
     if (HasFailure()) break;
   }
-  std::cout << "[ figures  ] " << c.name << ": cut before each of " << changes
+  std::cout << "[ figures  ] " << c.name
+            << (c.bySignal ? ": stop signal before each of " : ": cut before each of ") << changes
             << " changes; messages lost: " << lost << ", twice: " << twice
-            << ", files left under private names: " << left << "\n";
+            << ", files left under private names: " << left;
+  if (c.bySignal) std::cout << ", runs ended early: " << early;
+  std::cout << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,7 +304,13 @@
                       CutCase{"hard link, rename by link", true, true},
                       CutCase{"tossed before the rerun", false, false, true},
                       CutCase{"bundles, UNPACK off for the rerun", false, false, false, true},
-                      CutCase{"bundles, rename by link", false, true, false, true}),
+                      CutCase{"bundles, rename by link", false, true, false, true},
+                      CutCase{.name = "stop signal", .bySignal = true},
+                      CutCase{.name = "stop signal, hard link", .hardLink = true, .bySignal = true},
+                      CutCase{.name = "stop signal, tossed before the rerun",
+                              .tossBetween = true,
+                              .bySignal = true},
+                      CutCase{.name = "stop signal, bundles", .bundles = true, .bySignal = true}),
     [](const ::testing::TestParamInfo<CutCase>& p) {
       std::string name;
       for (char ch : std::string(p.param.name)) {
@@ -305,6 +345,29 @@
   EXPECT_TRUE(Has(Log(), "reason: Read-only file system\r\n")) << Log();
   platform.fail = nullptr;
   platform.injectedCode = 0;
+  EXPECT_EQ(Run(), kExitOk) << Log();
+  test::Audit audit = test::AuditDirectory(inbound(), mail);
+  EXPECT_TRUE(audit.Sound()) << audit.Summary();
+  EXPECT_EQ(audit.repeated + audit.oldPackets + audit.journalFiles, 0) << audit.Summary();
+}
+
+// The run that finishes a cut one may itself be asked to stop: it loses
+// nothing, and the run after it finds whatever it left and ends the work.
+TEST_F(HostileLinks, StopSignalWhileFinishingACutRunLosesNothing) {
+  test::Inbound mail = test::MakeInbound(2, 20, 40 << 10, 5);
+  Fresh(mail);
+  Config("");
+  platform.fail = [&](Op op, const std::string& path) {
+    if (op == Op::kRename && fs::path(path).filename().string().starts_with("in.")) {
+      platform.cut = true;
+    }
+    return false;
+  };
+  Run();
+  ClearStops();
+  platform.stopRequested = true;
+  CheckAskedToStop(Run(), mail, false, "stop signal while finishing a cut run");
+  ClearStops();
   EXPECT_EQ(Run(), kExitOk) << Log();
   test::Audit audit = test::AuditDirectory(inbound(), mail);
   EXPECT_TRUE(audit.Sound()) << audit.Summary();
